When writing a record's netCDF file fails and an earlier run left a file of the same name, the inventory takes that old file for one it has just written and hashes it. A netCDF file that this run did not write should stay out of the disc's files, so that the manifest and `--resume` do not vouch for stale data. A file written despite problems must still be counted.

`Netcdf` calls `WriteNetcdfFile`, passes its problems on to `disc.problems`, and then calls `watch.Hashed(path)` whenever a regular file exists at `path`. That existence test stands in for "the write succeeded", and it is only right in a fresh folder. Outputs in this program take their final name only once they are complete, so a failed write probably leaves an earlier run's `.nc` file untouched. The test then finds that file, and the watch counts it among the files this run wrote, which are the ones the manifest lists and `--resume` checks.

Hashing only when the problem list is empty would be too strict. `WriteNetcdfFile` returns an empty list when the file was written whole, so a record with holes may well give both a problem and a usable file, and that file belongs in the inventory. Judging by `ProblemKind` would mean guessing which kinds go with a file that is in place. The file itself gives a better answer: I take its `StampOf` before the write, and when there are problems I require that the size or modification time has changed, or that no file was there before. Deleting the old file first would also settle the question, but it would cost the user a good file whenever the new write fails.

Suppose `REEF.nc` exists from an earlier run and the disk is full, so `WriteNetcdfFile` returns one `kWriteFailed` problem. At present `is_regular_file` is true and the old `REEF.nc` is hashed as this run's. With the stamp, size and time are unchanged, so the function returns after recording the problem. The same holds for the first record that meets a missing netCDF module. If instead a record with holes yields a problem and a new `REEF.nc`, its modification time differs and it is hashed as it is today.

An empty problem list skips the stamp comparison, so a clean rewrite is hashed even on a file system with coarse times. With problems, a rewrite of equal size within one tick of such a clock would be missed, which I accept as very unlikely. The `is_regular_file` check stays as the last condition. A test should place an old `.nc` file, make the write fail, and expect the problem to be reported and the file to be absent from the disc's files. A second case should have a record with holes whose netCDF file is still listed.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 std::string FolderPath(const DiscJob& job) { return (fs::path(job.outDir) / fs::path(job.folder)).string(); }
+
+// Whether the file at path was written since before was taken of it: a write
+// that fails leaves an earlier run's file as it was.
+bool WrittenSince(const FileStamp& before, const std::string& path) {
+  const FileStamp now = StampOf(path);
+  return now.exists && (!before.exists || now.size != before.size || now.mtime != before.mtime);
+}
 
 void Thumbnail(InventoryDisc& disc, InventoryRecord& r, RecordPings& pings, const std::string& path,
                const DiscJob& job, const std::shared_ptr<BoxWatch>& watch) {
@@ -44,7 +51,13 @@
 void Netcdf(InventoryDisc& disc, const std::string& record, const std::string& path, BoxWatch& watch) {
   const auto missing = [](const Problem& p) { return p.kind == ProblemKind::kMissing; };
   if (std::any_of(disc.problems.begin(), disc.problems.end(), missing)) return;
-  for (Problem& p : WriteNetcdfFile(record, path)) disc.problems.push_back(std::move(p));
+  const FileStamp before = StampOf(path);
+  const Problems problems = WriteNetcdfFile(record, path);
+  disc.problems.insert(disc.problems.end(), problems.begin(), problems.end());
+  // With problems the file may be there all the same (a record with holes) or
+  // not have been written: one of its name is then an earlier run's, and not
+  // to be listed as this one's.
+  if (!problems.empty() && !WrittenSince(before, path)) return;
   if (std::error_code ec; fs::is_regular_file(fs::path(path), ec)) watch.Hashed(path);
 }
 
